ReadAnnouncement marks a datagram as well-formed even when it holds several root elements, or text before or after the root. Tests could then pass on broken announcements. Such datagrams should count as not well-formed and keep only their raw bytes.

ReadAnnouncement sets WellFormed straight from the result of load_buffer, called with pugixml's default options. That result is more lenient than the name of the field suggests. pugixml accepts more than one top-level element, and by default it skips text outside the root without an error. The later reads then go through document_element, which is the first element, so whatever follows it in the datagram leaves no trace except in Data. These helpers exist to check what a node really sends, so a node that glues two documents together or sends leftover bytes after the root should not look correct.

I keep pugixml and check the parsed tree. Counting elements alone would catch a second root but not stray text, because the default options drop that text before I can see it. Adding parse_fragment to parse_default keeps top-level text in the tree. That option also makes pugixml accept input without any element, so the check has to demand exactly one element, not just reject a second one. Searching the raw bytes after the last closing tag would mean a second small parser, which I don't want. HasSingleRoot therefore walks the children of the document, rejects text and CDATA there, and counts elements.

Take `<A><Message Type="1"/></A><A/>`. Today WellFormed is true, RootName is "A" and MessageType is "1". With the check, WellFormed is false, RootName is empty and MessageType is nullopt, while Data still holds all the bytes. For `<A/>junk`, WellFormed likewise goes from true to false. `<A/>` followed by a newline stays well-formed, since the default options discard whitespace-only text, and an empty datagram is still not well-formed.

The early return already leaves the other fields at their defaults, so only its comment needs new wording. Tests wait for announcements with a predicate, and one that looks at parsed fields will probably stop matching a glued datagram, which is what I want. A test should pin down two roots, text on either side of the root, trailing whitespace and empty input.

@@ -25,6 +25,18 @@
   return std::string(attribute.value());
 }
 
+// pugixml reports no error for several top-level elements or for text outside the root, so a
+// successful parse alone does not make a document. The text shows up here only when the document
+// was loaded with parse_fragment.
+bool HasSingleRoot(const pugi::xml_document& doc) {
+  std::size_t elements = 0;
+  for (const pugi::xml_node& child : doc.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return false;
+    if (child.type() == pugi::node_element) ++elements;
+  }
+  return elements == 1;
+}
+
 }  // namespace
 
 quint16 FreeUdpPort() {
@@ -39,9 +51,11 @@
   TAnnouncement read;
   read.Data = data;
   pugi::xml_document doc;
-  read.WellFormed = static_cast<bool>(doc.load_buffer(data.data(), data.size()));
-  // A datagram that does not parse keeps only its raw bytes; every other field stays at its
-  // default.
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_fragment);
+  read.WellFormed = static_cast<bool>(parsed) && HasSingleRoot(doc);
+  // A datagram that does not parse as a single document keeps only its raw bytes; every other
+  // field stays at its default.
   if (!read.WellFormed) return read;
   const pugi::xml_node root = doc.document_element();
   read.RootName = root.name();
